The traffic colour tests check only four of the eight entry kinds. A port event such as Opened or OpenFailed could therefore become unreadable, or take the blue of sent bytes, without any test failing. Please check the contrast of every kind, and check that the Opened, Changed, Closed, OpenFailed and Reconnected colours stay clear of Sent and Received in hue. A colour that has no hue should not count as distinct. Readability, hue and the find bar's match colours should pass or fail separately, and a hue failure should say which hues were measured.

The data function crosses five bases with Sent, Received, Closed and NotSent, which gives 20 rows. TrafficEntry::Kind has eight values, so Opened, Changed, OpenFailed and Reconnected never reach forKind in this test. The hue part reads only Sent, Received and Closed. If forKind lost its handling of OpenFailed and returned a pale colour on white, or the blue meant for Sent, all 20 rows would still pass.

The class comment of TrafficColours promises more than that. It describes one hue for sent bytes, one for received bytes and one for port events, each at a contrast of at least 4.5:1 on light and dark backgrounds. The four untested kinds are port events, so the stricter expectations follow from that documented behaviour. I expect them to hold with forKind as it is, because the promise is made for port events in general and not for Closed alone.

The second weakness is that one function answers three questions. Each row checks the contrast of its own kind, then the hues of the same three kinds, and then the match colours. The hue result depends only on the base, so it is computed four times per base, and the match colours do not even depend on the base. If matchBackground became too dark for matchText, every row that got that far would fail, and the failures would carry names like "white, kind 0" that have nothing to do with the find bar. The reverse also happens: a failed contrast check returns from the function, so the rest of that row is never evaluated.

I therefore split the function into readableOnItsBase, huesApart and matchIsReadable. Simply extending the kind list in the present function would cover the contrast of the missing kinds, but it would run the unchanged Closed hue check 40 times and still leave Opened and the others out of it. The thresholds stay at 4.5 and 60, and the Closed comparisons remain as one case among the port events, so nothing that is checked today is lost.

Both data functions need the same bases, and a second copy of that list could drift from the first. I turn the body of the present data function into a static helper, addRows, which takes the kinds as a QList and keeps the column definitions, the bases and the row format. Each data function then states only its kinds. The alias Kind moves to file scope, because the helper's parameter and both callers use it. Row names keep the form "%s, kind %d", so the existing names for readableOnItsBase remain valid when someone selects a single row.

For readableOnItsBase the helper receives all eight kinds, so there are 40 rows. For huesApart it receives Opened, Changed, Closed, OpenFailed and Reconnected, so there are 25. In each hue row the port hue comes from the row's kind instead of always from Closed. The comparison between Sent and Received repeats for the five kinds of a base, but it is cheap, and keeping it there means one place holds all the hue expectations.

NotSent needs a decision. isPortEvent returns true for it, yet it also carries bytes that were meant to go out, and the present comment deliberately keeps it out of the hue checks. I see no reason to settle that question in this test, so it stays in the contrast check only, and the comment beside the hue data says so.

There is also a subtle point about hsvHue, which returns -1 for a colour without a hue. The apart lambda treats that as an ordinary number. Suppose Sent has hue 200, Received has hue 60 and the port event is grey. The present arithmetic gives a distance of 159 from Sent and 61 from Received, so the grey passes both comparisons although it has no hue at all. With other hues the same grey might fail, but only by accident of where they lie. I require all three hues to be at least 0 before any distance is measured, so this example fails for the right reason.

Take OpenFailed on white as a concrete case. Its numeric value is 5, and today no row named "white, kind 5" exists, so nothing is checked. Afterwards that row exists in both data-driven tests: one measures the contrast against white, and the other compares the hue with Sent and Received. If forKind returned the Sent colour for it, the contrast would pass and the hue distance would be 0, so exactly the right test would fail.

The current hue checks use plain QVERIFY, which prints the expression but not the numbers, whereas the contrast check already reports its ratio. I give the hue checks the same courtesy with one string that holds the three hues. For the grey example it reads "Sent 200, Received 60, port event -1", which explains the failure without a debugger.

The match check becomes a plain test without data, since matchText and matchBackground take no palette and one evaluation is enough. The header comment of the test has to change too, because it names only Closed and speaks of a single data function that uses every kind. No production code needs to move. What remains to confirm is that the added rows pass on all five bases, which the documented contract of TrafficColours says they should.

@@ -1,8 +1,10 @@
 /*
  * Checks that TrafficColours::forKind gives each traffic kind a text colour with a contrast of at
  * least 4.5 against the palette's Base, on five bases from white to black. It also checks that the
- * Sent, Received and Closed colours sit at least 60 degrees apart in hue. The data function
- * crosses every base with every kind, so each row builds one palette that has only Base set.
+ * Sent, Received and port event colours have a hue, and that the three sit at least 60 degrees
+ * apart in it; NotSent is left out of that check. The data functions cross every base with the
+ * kinds their test is about, so each row builds one palette that has only Base set. The colours of
+ * a find bar match depend on no palette and are checked once.
  */
 #include "trafficcolours.h"
 
@@ -44,14 +46,19 @@
 private slots:
     void readableOnItsBase_data();
     void readableOnItsBase();
+    void huesApart_data();
+    void huesApart();
+    void matchIsReadable();
 };
 
-void tst_TrafficColours::readableOnItsBase_data()
+using Kind = TrafficEntry::Kind;
+
+// Adds one row for each of `kinds` on each base.
+static void addRows(const QList<Kind> &kinds)
 {
     QTest::addColumn<QColor>("base");
     QTest::addColumn<int>("kind");
 
-    using Kind = TrafficEntry::Kind;
     const QList<std::pair<const char *, QColor>> bases {
         { "white", Qt::white },
         { "light grey", QColor(0xef, 0xef, 0xef) },
@@ -61,12 +68,18 @@
         { "black", Qt::black },
     };
     for (const auto &[name, base] : bases) {
-        for (const Kind kind : { Kind::Sent, Kind::Received, Kind::Closed, Kind::NotSent }) {
+        for (const Kind kind : kinds) {
             // The kind travels as an int and is cast back in the test function, and the row name
             // shows that same number.
             QTest::addRow("%s, kind %d", name, int(kind)) << base << int(kind);
         }
     }
+}
+
+void tst_TrafficColours::readableOnItsBase_data()
+{
+    addRows({ Kind::Sent, Kind::Received, Kind::Opened, Kind::Changed, Kind::Closed,
+              Kind::OpenFailed, Kind::Reconnected, Kind::NotSent });
 }
 
 void tst_TrafficColours::readableOnItsBase()
@@ -78,19 +91,44 @@
     const QColor text = TrafficColours::forKind(TrafficEntry::Kind(kind), palette);
     // On failure, the message shows the ratio that was measured.
     QVERIFY2(contrast(text, base) >= 4.5, qPrintable(QString::number(contrast(text, base))));
+}
+
+void tst_TrafficColours::huesApart_data()
+{
+    // The port events, each compared with Sent and Received. NotSent takes part only in the
+    // contrast check above.
+    addRows({ Kind::Opened, Kind::Changed, Kind::Closed, Kind::OpenFailed, Kind::Reconnected });
+}
+
+void tst_TrafficColours::huesApart()
+{
+    QFETCH(QColor, base);
+    QFETCH(int, kind);
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
     // The kinds are told apart by hue, not only by lightness.
     const auto hue
         = [&palette](TrafficEntry::Kind k) { return TrafficColours::forKind(k, palette).hsvHue(); };
     const int sent = hue(TrafficEntry::Kind::Sent);
     const int received = hue(TrafficEntry::Kind::Received);
-    const int port = hue(TrafficEntry::Kind::Closed);
+    const int port = hue(TrafficEntry::Kind(kind));
+    // On failure, the message shows the hues that were measured.
+    const QString hues = QStringLiteral("Sent %1, Received %2, port event %3")
+                             .arg(sent)
+                             .arg(received)
+                             .arg(port);
+    // hsvHue gives -1 for a grey, which the distances below would take for a real hue.
+    QVERIFY2(sent >= 0 && received >= 0 && port >= 0, qPrintable(hues));
     const auto apart
         = [](int a, int b) { return std::min(std::abs(a - b), 360 - std::abs(a - b)); };
-    // NotSent takes part only in the contrast check above, not in the hue checks.
-    QVERIFY(apart(sent, received) >= 60);
-    QVERIFY(apart(sent, port) >= 60);
-    QVERIFY(apart(received, port) >= 60);
-    // Matches: black on yellow.
+    QVERIFY2(apart(sent, received) >= 60, qPrintable(hues));
+    QVERIFY2(apart(sent, port) >= 60, qPrintable(hues));
+    QVERIFY2(apart(received, port) >= 60, qPrintable(hues));
+}
+
+void tst_TrafficColours::matchIsReadable()
+{
+    // Matches: black on yellow, whatever the palette.
     QVERIFY(contrast(TrafficColours::matchText(), TrafficColours::matchBackground()) >= 4.5);
 }
 
